The local-time range test sets up its own folder, catalog and `make` and `search` calls, although the `Cli` fixture already does the same work for its sample catalog. When `make` fails in either place, the failure message leaves out what the program printed on stderr. The range test should share the fixture's setup and report that text, while still checking the same records and the same refused dates.

The `Cli` constructor writes `in.tsv`, runs `make` on it and expects exit code 0. `RangeTimesAreLocalTimes` needs the same steps with other records, but the constructor has its four records built in, so the test repeats the work: its own `TempDir`, its own `catalog` path, and `writeFile` plus `make` twice. It also spells out `"-d", catalog` for both successful searches, which is what `run` exists to add. The copies differ in what they check, too. The first search checks its exit code and prints `found.err`, the second checks only `found.out`, and no `make` call prints stderr.

The only thing that varies between these setups is the text of the records, so I give the fixture a `make` member that takes that text, and the constructor calls it with the sample records. Because `make` goes through `run`, it gets both the `-d` arguments and the exit code check with `r.err`. A constructor parameter for the records would also work for the first catalog, but the range test fills the same catalog a second time, so a member that can be called again fits better. The range test now builds the sample catalog first and then replaces it, which costs one extra `make` process. I accept that to keep the fixture simple.

Replacing has to be a real replacement, and the present test already depends on that. The first set of records includes `summerEnd`, which is 10:00 on 15 July in New York. If the second `make` kept the old records, the search for 2024-07-15 would return that record as well as `lastOfDay`, and the comparison with `line(lastOfDay)` would fail. The file name stays `in.tsv`, since other tests that use the fixture may read it again. `TimeZoneScope` still comes before the fixture, so the child processes run in the New York zone as they do now.

Suppose `make` exits with 1 on the first set of records. Today `ASSERT_EQ` reports 1 against 0 without the program's message and leaves the test. With the shared member, `run` reports the same mismatch together with `r.err`, and the test continues to the search. The run still counts as failed, because `EXPECT_EQ` records a failure too, although a second mismatch may follow the first. For a `make` that succeeds, the search from 2024-01-15T10:00 to 2024-07-15T10:00:00 is still expected to print exactly `line(winterStart) + line(summerEnd)`.

The loop over refused dates keeps calling `cli` directly, because `run` expects exit code 0 while `2024-02-30` and the other three values must give a nonzero code. Only the catalog path changes there, to `c.catalog`. The test still pins down both ends of the range, one second outside each end, and the last 100 ns unit of a day against the following midnight. The search for a single day now has its exit code checked as well, which it did not have before.

@@ -61,18 +61,21 @@
     test::TempDir dir;
     std::string catalog = dir.file("c.fdb");
     Cli() {
-        test::writeFile(dir.file("in.tsv"),
-                        "/music/\tSong.MP3\t\t133000000000000000\t1\n"
-                        "/music/\tb.wav\t\t1\t4294967295\n"
-                        "/docs/\tmp3-list.txt\tabout mp3\t1\t3\n"
-                        "ftp:\\\\site\\pub\\\tx.zip\t\t2\t4\n");
-        EXPECT_EQ(cli({"-d", catalog, "make", dir.file("in.tsv")}).exitCode, 0);
+        make("/music/\tSong.MP3\t\t133000000000000000\t1\n"
+             "/music/\tb.wav\t\t1\t4294967295\n"
+             "/docs/\tmp3-list.txt\tabout mp3\t1\t3\n"
+             "ftp:\\\\site\\pub\\\tx.zip\t\t2\t4\n");
     }
     std::string run(std::vector<std::string> args) {
         args.insert(args.begin(), {"-d", catalog});
         test::ProcessResult r = cli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+    // Makes the catalog anew from these dump lines; what it held before is gone.
+    void make(std::string_view lines) {
+        test::writeFile(dir.file("in.tsv"), lines);
+        run({"make", dir.file("in.tsv")});
     }
 };
 
@@ -142,7 +145,7 @@
 // in New York, 10:00 is 15:00 UTC in January and 14:00 UTC in July.
 TEST(CliQuery, RangeTimesAreLocalTimes) {
     test::TimeZoneScope newYork("America/New_York");
-    test::TempDir dir;
+    Cli c;
     // A record named by its time.
     auto line = [](uint64_t time) {
         return "/f/\t" + std::to_string(time) + "\t\t" + std::to_string(time) + "\t1\n";
@@ -150,24 +153,18 @@
     const uint64_t winterStart = test::utcFileTime(2024, 1, 15, 15, 0);
     const uint64_t summerEnd = test::utcFileTime(2024, 7, 15, 14, 0);
     const uint64_t second = 10000000;
-    test::writeFile(dir.file("in.tsv"), line(winterStart - second) + line(winterStart) +
-                                            line(summerEnd) + line(summerEnd + second));
-    const std::string catalog = dir.file("c.fdb");
-    ASSERT_EQ(cli({"-d", catalog, "make", dir.file("in.tsv")}).exitCode, 0);
-    auto found =
-        cli({"-d", catalog, "search", "--from", "2024-01-15T10:00", "--to", "2024-07-15T10:00:00"});
-    EXPECT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_EQ(found.out, line(winterStart) + line(summerEnd));
+    c.make(line(winterStart - second) + line(winterStart) + line(summerEnd) +
+           line(summerEnd + second));
+    EXPECT_EQ(c.run({"search", "--from", "2024-01-15T10:00", "--to", "2024-07-15T10:00:00"}),
+              line(winterStart) + line(summerEnd));
 
     // A day alone ends with the day: the last second of the 15th of July is in, the next
     // midnight out. Dates no clock shows, and trailing text, are refused.
     const uint64_t lastOfDay = test::utcFileTime(2024, 7, 16, 3, 59, 59) + second - 1;
-    test::writeFile(dir.file("in.tsv"), line(lastOfDay) + line(lastOfDay + 1));
-    ASSERT_EQ(cli({"-d", catalog, "make", dir.file("in.tsv")}).exitCode, 0);
-    found = cli({"-d", catalog, "search", "--from", "2024-07-15", "--to", "2024-07-15"});
-    EXPECT_EQ(found.out, line(lastOfDay));
+    c.make(line(lastOfDay) + line(lastOfDay + 1));
+    EXPECT_EQ(c.run({"search", "--from", "2024-07-15", "--to", "2024-07-15"}), line(lastOfDay));
     for (const char* bad : {"2024-02-30", "2024-01-15x", "2024-13-01", "2024-03-10T02:30"})
-        EXPECT_NE(cli({"-d", catalog, "search", "--from", bad, "--to", "2024-07-15"}).exitCode, 0)
+        EXPECT_NE(cli({"-d", c.catalog, "search", "--from", bad, "--to", "2024-07-15"}).exitCode, 0)
             << bad;
 }
 
